The catalogue loading tests mostly check how many entries come back, not which ones. A loader that returned the wrong entry, or the right entries in the wrong order, would still satisfy the table of catalogue shapes. The lookup tests have a similar hole: neither shows a packaged catalogue with entries winning over one in the working directory, nor the first working-directory candidate winning when both are readable. Coordinates and range are also unchecked after a real load. Please make these tests pin the actual entries, their order and those values, so such regressions show up.

The table of catalogue shapes gives each row a name, a text and an `int expected`, and the loop compares only `webcams.size()` with that number. The count is a weak stand-in for what the rows are about. Rows such as "non-objects skipped" and "64 deep" are meant to show that a particular entry survives, yet nothing in the loop looks at the entry itself.

The row "non-objects skipped" shows the problem best. Its text is `[1,"two",null,[],{"uri":"http://x/c.jpg"}]` and its expectation is 1. Suppose the loader turned the leading `1` into a blank entry and dropped the object. It would return one entry, `webcams.size()` would be 1, and the row would pass. If the row expects the list holding `http://x/c.jpg` instead, the same faulty loader gives a list with one empty string, and the comparison fails with both lists in the message.

Order has the same weakness inside the loop. For "bare array" and "object with webcams" the expectation is 2, so two swapped entries go unnoticed there. The load after the loop does check order and fields, but it writes the bare `list`, so the object form is not covered by it. Expecting `http://x/a.jpg` followed by `http://x/b.jpg` in both rows settles the order for both shapes at once.

I therefore want the expected column to be a `QStringList` of URIs. The alternative is to keep the count and add a second column for the URI of the first entry, but then a row would carry two facts that can disagree, and the second entry would remain unchecked. A list of URIs already implies the count, so nothing that the present check catches is lost. Rows that expect no entries hold an empty list, which is as strict as the present 0.

The URI is the right member to compare because every row that yields an entry has one, while "64 deep" and "non-objects skipped" give no location. Comparing whole `Webcam` values through its `operator==` would work too, but each row would then have to spell out defaults that have nothing to do with the shape of the catalogue. To keep the loop short I put the collecting of URIs into the fixture next to `load()`. It preserves the order in which the loader returns the entries, and it still goes through the same asynchronous loader.

The packaged asset test writes an entry `http://x/a.jpg` under the working directory, then an empty packaged asset, and expects an empty result. That is a good edge case, but an empty result is also what a loader gives when it finds nothing anywhere. I want a second load where the packaged asset holds `http://x/packaged.jpg` and the working-directory file is still in place. The expected result is exactly that one URI, which rules out both a loader that prefers the other file and one that merges the two.

The candidate test ends with one entry whose file name is `second.jpg`, because the first candidate is not UTF-8. The trouble is that a loader which looked at the two candidates in the opposite order would also give `second.jpg`, so the order in the lookup is not really pinned. Rewriting `assets/webcams.json` with a readable entry `http://x/first.jpg`, while the other candidate stays, separates the two cases. The right order gives `first.jpg`, and the reversed order still gives `second.jpg` and fails.

The last gap is the numeric members. These loads look at counts, file names and URIs, but not at `lat`, `lng` or `range` after the whole path from file to list. A new test loads one entry with 12.5, -7 and 3000, and a second one with only a URI. The second must come back with 0.0, 0.0, 2500 and an empty location, which are the defaults declared in `Webcam`. Placing it after a fully filled entry also shows that no value leaks from one entry to the next.

I keep the inputs for that test plain, with JSON numbers and no padding. String forms, rounding and saturation belong to the conversion of a single object, and mixing them in here would blur what a failure means. The size is asserted before the entries are indexed, so a loader that returns too few entries stops the test instead of reading past the end of the list.

Some behaviour I deliberately leave alone. I do not claim what happens when the first candidate is valid UTF-8 but malformed JSON, since the header only promises an empty result when no catalogue could be read, and that would have to be checked in the loader first. The loader itself needs no change: the expectations follow from the documented file order, the candidate order and the defaults. No new include is needed either, because `ScopedCatalogue.h` already brings in `QStringList`.

@@ -31,6 +31,15 @@
     // Candidates looked up relative to the working directory go under the temp dir's cwd folder.
     void inCwd(const QString& relative, const QByteArray& text) { _dir.write("cwd/" + relative, text); }
     QList<Webcam> load() { return test::wait(WebcamService::loadWebcams()); }
+    // The URIs of the loaded entries, in the order the loader gives them.
+    QStringList loadUris() {
+        const auto webcams = load();
+        QStringList uris;
+        for (const auto& w : webcams) {
+            uris << w.uri;
+        }
+        return uris;
+    }
 
     test::TempDataDir _dir;
     // Built from _dir, so it must be declared after it: members are initialised in declaration
@@ -47,26 +56,25 @@
     const struct {
         const char* name;
         QByteArray text;
-        int expected;
+        QStringList expected; // the URIs, in order
     } rows[] = {
-        {"bare array", list, 2},
-        {"object with webcams", R"({"other":1,"webcams":)" + list + "}", 2},
-        {"webcams is an object", R"({"webcams":{"a":{}}})", 0},
-        {"object without webcams", R"({"cams":[]})", 0},
-        {"number at top", "42", 0},
-        {"blank", " \n\t ", 0},
-        {"empty", "", 0},
-        {"malformed anywhere", R"([{"uri":"http://x/a.jpg"},{"uri": ])", 0},
-        {"non-objects skipped", R"([1,"two",null,[],{"uri":"http://x/c.jpg"}])", 1},
+        {"bare array", list, {"http://x/a.jpg", "http://x/b.jpg"}},
+        {"object with webcams", R"({"other":1,"webcams":)" + list + "}", {"http://x/a.jpg", "http://x/b.jpg"}},
+        {"webcams is an object", R"({"webcams":{"a":{}}})", {}},
+        {"object without webcams", R"({"cams":[]})", {}},
+        {"number at top", "42", {}},
+        {"blank", " \n\t ", {}},
+        {"empty", "", {}},
+        {"malformed anywhere", R"([{"uri":"http://x/a.jpg"},{"uri": ])", {}},
+        {"non-objects skipped", R"([1,"two",null,[],{"uri":"http://x/c.jpg"}])", {"http://x/c.jpg"}},
         // Depth counts the list and the entry: 64 levels are read, one more is malformed.
-        {"64 deep", R"([{"uri":"http://x/d.jpg","notes":)" + test::nestedArrays(62) + "}]", 1},
-        {"65 deep", R"([{"uri":"http://x/d.jpg","notes":)" + test::nestedArrays(63) + "}]", 0},
-        {"30,000 deep", R"([{"uri":"http://x/d.jpg"},)" + test::nestedArrays(29999) + "]", 0},
+        {"64 deep", R"([{"uri":"http://x/d.jpg","notes":)" + test::nestedArrays(62) + "}]", {"http://x/d.jpg"}},
+        {"65 deep", R"([{"uri":"http://x/d.jpg","notes":)" + test::nestedArrays(63) + "}]", {}},
+        {"30,000 deep", R"([{"uri":"http://x/d.jpg"},)" + test::nestedArrays(29999) + "]", {}},
     };
     for (const auto& row : rows) {
         packaged(row.text);
-        const auto webcams = load();
-        EXPECT_EQ(webcams.size(), row.expected) << row.name;
+        EXPECT_EQ(loadUris(), row.expected) << row.name;
     }
     // A last load checks that entries keep their catalogue order and fields.
     packaged(list);
@@ -81,6 +89,9 @@
     // The empty packaged asset still wins over the cwd candidate, so nothing loads.
     packaged("");
     EXPECT_TRUE(load().isEmpty());
+    // With an entry of its own it gives that entry and nothing from the cwd candidate.
+    packaged(R"([{"uri":"http://x/packaged.jpg"}])");
+    EXPECT_EQ(loadUris(), QStringList{"http://x/packaged.jpg"});
 }
 
 TEST_F(CatalogueTest, CandidatesInOrderPassingOverNonUtf8) {
@@ -91,6 +102,24 @@
     ASSERT_EQ(webcams.size(), 1);
     // The cache file name is the URI's last segment.
     EXPECT_EQ(webcams[0].fileName(), "second.jpg");
+    // Once the first candidate is readable it counts, although the second is still there.
+    inCwd("assets/webcams.json", R"([{"uri":"http://x/first.jpg"}])");
+    EXPECT_EQ(loadUris(), QStringList{"http://x/first.jpg"});
+}
+
+TEST_F(CatalogueTest, EntriesKeepCoordinatesAndRange) {
+    // The second entry has only a URI, so it must show the defaults and none of the first's values.
+    packaged(R"([{"location":"A","uri":"http://x/a.jpg","lat":12.5,"lng":-7,"range":3000},
+                 {"uri":"http://x/b.jpg"}])");
+    const auto webcams = load();
+    ASSERT_EQ(webcams.size(), 2);
+    EXPECT_DOUBLE_EQ(webcams[0].lat, 12.5);
+    EXPECT_DOUBLE_EQ(webcams[0].lng, -7.0);
+    EXPECT_EQ(webcams[0].range, 3000);
+    EXPECT_TRUE(webcams[1].location.isEmpty());
+    EXPECT_DOUBLE_EQ(webcams[1].lat, 0.0);
+    EXPECT_DOUBLE_EQ(webcams[1].lng, 0.0);
+    EXPECT_EQ(webcams[1].range, 2500);
 }
 
 TEST(Webcam, MemberConversions) {
